While a search runs, the job looks for new report lines and rows on a fixed 50 ms timer, however long the window takes to show what a look brought. When that takes longer than the interval, the next look is already due, so the looks crowd out clicks, Cancel included. Space the looks by what they cost the GUI thread: at most one every 50 ms while the window keeps up, further apart when it does not, but never pausing longer than a second. Each run should start at the quick pace again, whatever the last one came to.

The job reads its sink on mBatchTimer, which the constructor sets to kBatchMilliseconds, 50, and connects straight to deliverBatch. The comment above that constant promises that the walk never waits for the screen, and that holds, since each look takes whatever piled up. Nothing makes the same promise to the screen. The interval is the same whether the slots behind a look need one millisecond or several hundred.

That matters because QTimer counts a repeating interval from timeout to timeout, not from the end of the slot. Suppose the window needs 200 ms for one look, because a burst of search-error lines goes into the report or a list takes in many rows. With the present lines the next timeout has been due for about 150 ms by the time deliverBatch returns. The event loop gets a short turn and then runs the next look, so the GUI thread spends nearly all its time on looks. A click on Cancel has to squeeze in between them.

Raising the constant would be the smallest change, but it makes every run sluggish for the sake of the heavy ones. The folder name and the report should stay lively when the window keeps up, which is probably the usual case. So the pause has to follow the measured cost: four times as long as the GUI thread was busy with the look, no shorter than the present 50 ms and no longer than 1000 ms.

What counts as busy needs some care. Timing only the call to deliverBatch misses work that its slots merely post, such as layout or a repaint. After a look I therefore restart the same timer with an interval of 0. Qt fires such a timer once the events waiting in the window system's queue have been processed, so the time from the start of the look to that timeout includes most of the posted work. It is an approximation, because a view may put work off with a timer of its own, but it is closer than the slots alone. That timeout delivers nothing; it only sets the pause.

With the new lines the 200 ms example gives a pause of 800 ms, so looks take about a fifth of the GUI thread. A look that costs 8 ms would give 32 ms, which is raised to 50 ms. A look that costs 600 ms would give 2400 ms, which is cut to 1000 ms. In that last case looks still take 600 of every 1600 ms. I accept that, because a report that stands still for more than a second looks dead. The fifth is an aim below the cap and not a guarantee.

There is a feedback to be aware of: a longer pause lets more pile up, so the next look may cost more. The part of the cost that is the same for every look is paid less often, while the part that grows with each line is not saved. The cap keeps this from running away, and as soon as the walk reports less, the pause shrinks with the next measurement. No smoothing is needed, since one slow look costs at most one long pause.

The pace needs a clock and a flag between timeouts. I keep them in a small class local to this file, LookPace, captured by the lambda connected to the timer. Adding members to SearchJob would mean changing its declaration for something that only the timer's slot uses. The connection moves from the constructor into start(), where the one of the previous run is removed first. Each run then has a fresh LookPace, whose constructor starts the timer at 50 ms. Without that, a bare mBatchTimer.start() would reuse the last interval, which could be 1000 ms or even 0.

The position in start() stays where mBatchTimer.start() is now, after setState(State::Searching). Whatever the window does on that signal, such as emptying its lists, comes before the first pause starts and is not counted as the cost of a look.

Restarting the timer from its own slot has one trap. A slot reached from deliverBatch may run an event loop of its own, and the run may end inside it and stop the timer. If LookPace then restarted the timer without asking, looks would go on after the end of the run. It therefore checks isActive() after the look and leaves a stopped timer alone. Should the timer fire within such a nested loop, a look is carried out there as it is today, and the outer look then measures from the start of the nested one, which is harmless.

The pacing stays out of deliverBatch itself. That function is also what the end of a run calls for its last lines, and a restart there would revive a timer that has just been stopped. I say so in a comment above it. deliverBatch takes everything the sink holds, so a longer pause delays lines and does not lose them. Callers notice only that the batch signals come less often under load, and that in a quick run the 50 ms are counted after each look, which makes it slightly fewer than twenty a second.

A test can keep a run under way with a volume source that blocks, connect a slot to rowsArrived that sleeps for 200 ms, and check that about 800 ms pass between the end of one call and the start of the next, allowing for the tolerance of a coarse timer. A second run on the same job with a quick slot should get its first rowsArrived after about 50 ms. A third case should check that no rowsArrived comes once a run has ended, including when the end arrives inside an event loop run by a slot.

@@ -1,4 +1,7 @@
 #include "SearchJob.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "SearchReport.h"
 #include "SearchRun.h"
@@ -7,15 +10,55 @@
 
 namespace {
 
-// Twenty looks a second keep the folder name and the report lively; each look takes what piled up
-// since the last one, so the walk never waits for the screen.
+// Nearly twenty looks a second keep the folder name and the report lively; each look takes what
+// piled up since the last one, so the walk never waits for the screen.
 constexpr int kBatchMilliseconds = 50;
+// The longest pause between two looks, however much they cost: a report that stands still for
+// longer would pass for a run that hangs.
+constexpr int kLongestPauseMilliseconds = 1000;
+// How many times as long as a look kept the GUI thread busy the pause after it is: looks then take
+// about a fifth of that thread, and the rest is left to the user's clicks.
+constexpr int kPausePerBusy = 4;
+
+// When one run's looks come. A look costs the GUI thread what the slots do with it and what they
+// leave to the event loop (layout, drawing), so its cost is known only once the loop has caught
+// up: after a look the timer is set to 0, which fires when the events waiting have been handled,
+// and that timeout sets the pause until the next look.
+class LookPace {
+public:
+    // Starts `timer`, which must outlive the pace, at the quickest pace.
+    explicit LookPace(QTimer& timer) : mTimer(timer) { mTimer.start(kBatchMilliseconds); }
+
+    // To be called at every timeout of the timer: carries out `look`, or sets the pause after it.
+    template <typename Look>
+    void onTimeout(Look look) {
+        if (mCatchingUp) {
+            mCatchingUp = false;
+            mTimer.start(pauseAfter(mSinceLook.elapsed()));
+            return;
+        }
+        mSinceLook.start();
+        look();
+        // A slot may have run an event loop in which the run ended: its timer stays stopped.
+        if (!mTimer.isActive()) return;
+        mCatchingUp = true;
+        mTimer.start(0);
+    }
+
+private:
+    static int pauseAfter(qint64 busyMilliseconds) {
+        return static_cast<int>(std::clamp<qint64>(busyMilliseconds * kPausePerBusy,
+                                                   kBatchMilliseconds, kLongestPauseMilliseconds));
+    }
+
+    QTimer& mTimer;
+    QElapsedTimer mSinceLook;
+    bool mCatchingUp = false;  // the next timeout ends a look's cost and is no look itself
+};
 
 }  // namespace
 
 SearchJob::SearchJob(QObject* parent) : QObject(parent) {
-    mBatchTimer.setInterval(kBatchMilliseconds);
-    connect(&mBatchTimer, &QTimer::timeout, this, &SearchJob::deliverBatch);
     mGraceTimer.setSingleShot(true);
     mGraceTimer.setInterval(LeavableTask::kGrace);
     connect(&mGraceTimer, &QTimer::timeout, this, &SearchJob::graceOver);
@@ -33,7 +76,12 @@
     mFailure.clear();
     const std::function<void()> ended = mEnd.forward([this] { workerEnded(); });
     setState(State::Searching);
-    mBatchTimer.start();
+    // Every run has a pace of its own, so that a slow one before does not hold this one back.
+    mBatchTimer.disconnect(this);
+    connect(&mBatchTimer, &QTimer::timeout, this,
+            [this, pace = LookPace(mBatchTimer)]() mutable {
+                pace.onTimeout([this] { deliverBatch(); });
+            });
     if (!mWorker->start(settings, ended)) ended();  // no thread could be started
 }
 
@@ -54,6 +102,8 @@
     Q_EMIT stateChanged(state);
 }
 
+// One look. The end of a run calls it too, with the timer stopped, so it leaves the timer alone:
+// when the next look comes is for the run's LookPace to say.
 void SearchJob::deliverBatch() {
     if (!mSink) return;
     QueuedSearchSink::Batch batch = mSink->take();
